The tests that read stored values through a fake platform cover boolean and text settings, but not the settings that hold whole or real numbers. The only number stored under the boolean settings is 0, so nothing there shows a number turning one on. Please cover how numeric settings read an absent value, a number of either kind, a stored 0 and a text. Also check that a non-zero number turns a typed boolean on, and that reading a numeric setting never stores its default. Without this, a broken fallback or conversion could go unnoticed.

The rows that store one value and read it back expect results for boolean and text settings only. They go through an absent value, false, true, 0, "no" and "". The test about defaults not being written back uses Settings::skin, a text, and Settings::glassStyle, a boolean. Numeric settings have their own reading code, with a default, a conversion and two ways of asking for an optional value, and neither of these places exercises it.

There is also a small gap in the boolean rows. The only number among them is qint64(0), which reads as false for both typed settings. A reader that took every stored number as false would satisfy that row. Storing qint64(1) closes the gap: typedOn, typedOff and switchOn all have to be true, while the text setting still answers "auto" and the optional text stays empty. The informative column is typedOff, because its default is false and so true can only come from the stored number.

For the numeric settings I considered adding columns to the existing Case. That would force me to state what a stored false or true means to a whole or real number, because those rows are already there. The typed reads promise a conversion between whole and real numbers but say nothing about booleans, so I would be fixing an outcome nobody has specified. A separate test with its own Case lets me choose only stored values whose meaning is settled.

The new test uses three settings: a whole number with default 15, a real number with default 23.5, and a real number without a default. The defaults differ from each other and from the stored numbers 4, 2.0 and 0, so a wrong fallback shows in the result. With nothing stored, the expected reads are 15, 23.5 and 0.0, and both stored() and storedNumber() are empty. With qint64(4) stored, every read gives 4, including the real ones. With 2.0 stored, the whole setting gives 2.

Two rows matter most for the setting without a default. A stored 0 must come back from stored() and storedNumber() as 0.0 and not as an empty optional, although value() gives 0.0 in the absent case too. A stored "no" separates the two optional reads: stored() answers 0.0, because something is stored and it is read as a number, while storedNumber() is empty, because what is stored is no number. If the two were ever merged by accident, this row would fail.

I leave out a fractional value for the whole setting. Whether 2.5 becomes 2 or 3 depends on how the conversion rounds, and that still has to be checked before a test fixes it. I also leave out a text made of digits, since "no" already shows the fallback without raising the question of parsing. The stored numbers are all exactly representable, so comparing doubles with EXPECT_EQ is safe.

The test about reading without writing gets numeric company as well. Settings::pomodoroWork has to read 25 and Settings::radioVolume has to have no stored value, and afterwards neither may count as stored. As with the text "mint", an explicit choice equal to the default is a real choice, so setting 25 must make isStored() true and remove() must make it false again. I keep the reads ahead of the isStored() checks, because the reverse order would miss a default written back by a read.

The comment at the top of the file counts the tests that install a fake platform, so its "next two" has to become "next three". I place the new test directly before CompanionSwitchesByTab, which keeps the description of the last test true. Each of the three keys is overwritten on every pass, so no value from an earlier row can leak into the next. No program code has to change, as the expectations follow from the behaviour the settings already document.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings to a table written out by hand: key, type and the value read while nothing is
  * stored. The first two tests compare that table with the registered settings and with the
- * defaults registered at start-up, and need no platform. The next two put a fake platform in place
- * first, because they read and write stored values through it. The last one checks how a tab is
- * matched to its switches.
+ * defaults registered at start-up, and need no platform. The next three put a fake platform in
+ * place first, because they read and write stored values through it. The last one checks how a tab
+ * is matched to its switches.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,8 @@
              Case{false, false, false, false, "auto", std::nullopt},
              Case{true, true, true, true, "auto", std::nullopt},
              Case{qint64(0), false, false, true, "auto", std::nullopt},
+             // A number can turn a setting on as well: here typedOff leaves its default.
+             Case{qint64(1), true, true, true, "auto", std::nullopt},
              Case{"no", true, false, true, "no", "no"},
              Case{"", true, false, true, "", ""},
          }) {
@@ -298,12 +300,55 @@
     EXPECT_TRUE(Settings::glassStyle.value());
     EXPECT_FALSE(Settings::skin.isStored());
     EXPECT_FALSE(Settings::glassStyle.isStored());
+    // Numbers alike, with a default and without one.
+    EXPECT_EQ(Settings::pomodoroWork.value(), 25);
+    EXPECT_FALSE(Settings::radioVolume.stored().has_value());
+    EXPECT_FALSE(Settings::pomodoroWork.isStored());
+    EXPECT_FALSE(Settings::radioVolume.isStored());
+    Settings::pomodoroWork.set(25);
+    EXPECT_TRUE(Settings::pomodoroWork.isStored());
+    Settings::pomodoroWork.remove();
+    EXPECT_FALSE(Settings::pomodoroWork.isStored());
     // The same text as the default, yet it must be stored: a choice made explicitly is kept apart
     // from no choice until remove() takes it away.
     Settings::skin.set("mint");
     EXPECT_TRUE(Settings::skin.isStored());
     Settings::skin.remove();
     EXPECT_FALSE(Settings::skin.isStored());
+}
+
+// Whole and real numbers read as each other; a text is no number and leaves the default.
+TEST(SettingsTest, StoredNumbersConvertAndTextsFallBack) {
+    FakePlatform platform;
+    // The defaults differ from each other and from every stored number, so a fallback shows.
+    const Setting<qint64> whole{"test.whole", 15};
+    const Setting<double> real{"test.real", 23.5};
+    const Setting<double> optional{"test.optionalReal"};
+    struct Case {
+        QVariant stored;  // invalid: absent
+        qint64 whole;
+        double real, optional;
+        std::optional<double> ifStored, ifNumber;
+    };
+    for (const Case& c : {
+             Case{{}, 15, 23.5, 0.0, std::nullopt, std::nullopt},
+             Case{qint64(4), 4, 4.0, 4.0, 4.0, 4.0},
+             Case{2.0, 2, 2.0, 2.0, 2.0, 2.0},
+             // A stored 0 is a number like any other, not absence.
+             Case{qint64(0), 0, 0.0, 0.0, 0.0, 0.0},
+             // stored() asks whether anything is there, storedNumber() whether it is a number.
+             Case{"no", 15, 23.5, 0.0, 0.0, std::nullopt},
+         }) {
+        platform.defaults.setValue(whole.key(), c.stored);
+        platform.defaults.setValue(real.key(), c.stored);
+        platform.defaults.setValue(optional.key(), c.stored);
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        EXPECT_EQ(whole.value(), c.whole);
+        EXPECT_EQ(real.value(), c.real);
+        EXPECT_EQ(optional.value(), c.optional);
+        EXPECT_EQ(optional.stored(), c.ifStored);
+        EXPECT_EQ(optional.storedNumber(), c.ifNumber);
+    }
 }
 
 TEST(SettingsTest, CompanionSwitchesByTab) {
